In the ClashConfig reader, the application defaults for the mixed port and the keep-alive interval are applied by two separate pieces of code. The read also spells both JSON keys again and looks them up a second time after the decode. A renamed key or another such default would have to be changed in several places that can drift apart. The defaults should be laid down in one place, with each key spelled once. The fallback of the process-finding mode should likewise be decided in a single step. Results for callers must stay exactly as they are.

The function clashConfigWithAppDefaults starts from a plain ClashConfig, decodes the JSON into it, and then goes back to the same JSON. It asks whether "mixed-port" and "keep-alive-interval" are present, and it overwrites the decoded member when one of them is not. The function defaultClashConfig makes the same two assignments from AppDefaults without any condition. So the knowledge of which members follow the application defaults lives in two function bodies, and the two key names are written both in the field table and in the tests after the decode.

This works today, but it is fragile in a quiet way. If someone changes the wire name in the mixedPort row and forgets the string in the later find call, that call no longer finds the key. A user's stored port is then decoded correctly and immediately replaced by the application default. Nothing fails to compile and nothing throws. A third application default would also need an assignment in each function and one more copy of its key.

The second lookup exists because the decoded number alone cannot answer the question: a stored 7888 looks the same as the constant used for a missing key. That is true only because the application defaults arrive after the decode. If they are in the record before the decode, the question does not arise. The toolkit's rule is that an absent or null key keeps the field's default, which in practice means that the member is left as it was. The record codec even resets its target before it calls readJson for this very reason. I can therefore start from defaultClashConfig(appDefaults) and call readJson on that.

With an application default of 7890, the input {} currently decodes to 7888, then the find call reports nothing present, and the result becomes 7890. Under the new order the record already holds 7890, the decode leaves it alone, and the result is 7890. For {"mixed-port": 7888} the present code decodes 7888, finds the key and keeps 7888. The new code starts at 7890 and the decode replaces it with 7888. For {"mixed-port": null}, present() is false today, so the default 7890 is assigned; afterwards the null key leaves the starting 7890 in place.

I considered two other ways. Named constants for the two keys would stop the spelling from drifting, but the second lookup and the double assignment would remain. A field rule that acts on an absent key looks attractive, but its absent function receives only the member and the Field. It has no access to AppDefaults, so I would have to smuggle the values in through some global state. Seeding the record needs neither, and it reuses a function that already says what the defaults are.

The seeding does depend on the two table rows keeping a rule that does nothing for an absent key. Both use the default rule now, which leaves the member alone. If somebody later gave one of them a rule that resets the member on absence, the application default would be lost without a warning. I want that dependency written down directly above the table, because that is where such a change would be made. I also put defaultClashConfig ahead of the reading function, so that the starting record is explained before it is used. The header already declares it, so this is for the reader and not for the compiler.

The FindProcess rule has the same shape on a smaller scale: it assigns always first and then may assign again inside two nested conditions. I prefer to look the text up once, giving an empty optional for a value of another kind, and to assign out once through value_or. The text "off" still gives off, while "strict" and the number 3 both still give always. I do not use the shared LenientEnum rule here, since it fails on a value that is no string, and this mode must accept any kind. Because the rule now names std::nullopt itself, the file should include the optional header directly.

Failures do not change. An exception from readJson leaves the function before any result exists, just as it does now, and the partly filled record is a local in both versions. The fromJson function generated by TAVRIX_RECORD_DEFINE does not go through this path, so it still starts from a plain ClashConfig with the constants of the struct. The overload that takes Json only forwards, so stored preferences and the config's patch section get the same behaviour through the same body.

One corner deserves a check. JsonValue::find returns the last member when a key appears twice, and the decode probably resolves a repeated key in the same way. If it does not, an object that gives "mixed-port" first as a number and then as null could keep the number instead of the default. Such input is not something the application's own writer produces, since its keys come from distinct table rows, but I would confirm how readRecord treats it.

A test should pin the three port inputs above with an application default that differs from 7888, and the same for the keep-alive interval with a default other than 30. It should also check that {} gives exactly defaultClashConfig for the same AppDefaults, since the two results now share their origin. For the mode, one recognised text, one unknown text and one number are enough. The comment at the top of the file describes looking at the source JSON again, so it has to describe the new order instead.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the user's core overrides under the core's own key names, and fills two values
  * from the application defaults. The field table drives the decode, with a special rule for the
- * process-finding mode. The functions below it then look at the source JSON again to see whether
- * the mixed port and the keep-alive interval were really there. With no stored object at all, the
- * default record is built directly.
+ * process-finding mode. The mixed port and the keep-alive interval are set to the application
+ * defaults before the decode, which replaces them only where the JSON gives a value. With no
+ * stored object at all, that starting record is the result.
  */
 #include "models/clash_config.h"
 
 #include "models/record/define.h"
 #include "models/record_codecs.h"
+
+#include <optional>
 
 namespace {
 // Any value that names no member, of whatever kind, reads as `always`, not as the default.
@@ -16,17 +18,18 @@
     static void read(record::JsonValue v, FindProcessMode &out, const record::Field &,
                      const record::Table &)
     {
-        // Assigned first so that a value of another kind and a text that matches no mode both end
-        // up here; only a recognised name replaces it.
-        out = FindProcessMode::always;
-        if (v.isString()) {
-            if (auto mode = enumTryFromStored<FindProcessMode>(v.string()))
-                out = *mode;
-        }
+        // A value of another kind is not looked up, so it meets the same fallback as a text that
+        // matches no mode.
+        const auto mode =
+            v.isString() ? enumTryFromStored<FindProcessMode>(v.string()) : std::nullopt;
+        out = mode.value_or(FindProcessMode::always);
     }
 };
 } // namespace
 
+// A row whose key is absent or null leaves its member as it was before the decode. The application
+// defaults of "mixed-port" and "keep-alive-interval" rely on that, so neither row may take a rule
+// that acts on an absent key.
 constexpr record::Field kClashConfigFields[] = {
     TAVRIX_FIELD(ClashConfig, mixedPort, "mixed-port"),
     TAVRIX_FIELD(ClashConfig, socksPort, "socks-port"),
@@ -63,26 +66,6 @@
 
 TAVRIX_RECORD_DEFINE(ClashConfig, kClashConfigTable)
 
-ClashConfig clashConfigWithAppDefaults(record::JsonValue json, const AppDefaults &appDefaults)
-{
-    ClashConfig config;
-    // The decode comes first, because the defaults below are laid over its result.
-    readJson(json, config);
-    // The test asks the JSON and not the decoded number, since a stored 7888 looks the same as the
-    // constant used for a missing key. With an application default of 7890, {} gives 7890, while
-    // {"mixed-port": 7888} keeps 7888.
-    if (!json.find("mixed-port").present())
-        config.mixedPort = appDefaults.mixedPort;
-    if (!json.find("keep-alive-interval").present())
-        config.keepAliveInterval = appDefaults.keepAliveInterval;
-    return config;
-}
-
-ClashConfig clashConfigWithAppDefaults(const Json &json, const AppDefaults &appDefaults)
-{
-    return clashConfigWithAppDefaults(record::JsonValue(json), appDefaults);
-}
-
 ClashConfig defaultClashConfig(const AppDefaults &appDefaults)
 {
     // Every other member keeps its initialiser from the struct.
@@ -91,3 +74,17 @@
     config.keepAliveInterval = appDefaults.keepAliveInterval;
     return config;
 }
+
+ClashConfig clashConfigWithAppDefaults(record::JsonValue json, const AppDefaults &appDefaults)
+{
+    // The defaults come first, because the decode leaves the member of a missing key alone. With
+    // an application default of 7890, {} gives 7890, while {"mixed-port": 7888} gives 7888.
+    ClashConfig config = defaultClashConfig(appDefaults);
+    readJson(json, config);
+    return config;
+}
+
+ClashConfig clashConfigWithAppDefaults(const Json &json, const AppDefaults &appDefaults)
+{
+    return clashConfigWithAppDefaults(record::JsonValue(json), appDefaults);
+}
